When a request is refused because its port is not mapped, the refusal reads the same as for a host that is missing from the host map altogether. If the host is mapped on other ports, the refusal should also name those ports, so that a wrong port is easy to spot. Which connections are allowed must not change.

`FromTable` allows a connection only when `RouteFor` yields a loopback port, and otherwise fills `d.refusal` with the host, the port and "is not in the host map". That one text covers two different mistakes: the host has no route at all, or it has routes but not on the requested port. With a table that maps stat.example.com on 80 and 443, a request to port 8080 gives "stat.example.com:8080 is not in the host map". A reader of that text can easily conclude that the host was forgotten, when really the port is wrong.

The table is already at hand where the text is built, so I can collect the ports of all routes whose host equals the requested one and append them. The same request then gives "stat.example.com:8080 is not in the host map (ports mapped for this host: 80, 443)". A request to other.example.com:443, a host with no route in that table, keeps exactly the present text. I leave the existing wording as the start of the message, so code that looks for that phrase still finds it. Putting the detail into a new field of `TransportDecision` would mean changing the header and every place that shows a refusal, which is too much for a hint.

A table is a plain vector of routes, so the same host and port can appear twice, and the order is whatever its provider chose. Gathering the ports in a `std::set<int>` drops repeats and gives ascending numeric order, which keeps the message stable. The host comparison is exact; routes are documented as holding lower-case hosts, so a host passed in mixed case matches none of them and gets the short text.

The refusal text is the only result that differs: `allowed`, `loopbackPort` and `caFile` are computed as before. A test should pin down the full text for a host mapped on two ports listed out of order, the unchanged text for an unknown host, and an empty refusal for a mapped pair. A duplicate route is worth a case too, since its port must be listed once.

@@ -7,6 +7,7 @@
 #include "platform/net/TransportPolicy.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/Json.h"
@@ -23,14 +24,33 @@
   return std::nullopt;
 }
 
+// The ports the table maps for the host, ascending and without repeats, such as "80, 443"; empty
+// when the host has no route at all.
+std::string MappedPorts(const TransportTable& table, const std::string& host) {
+  std::set<int> ports;
+  for (const auto& r : table.routes)
+    if (r.host == host) ports.insert(r.port);
+  std::string list;
+  for (int port : ports) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(port);
+  }
+  return list;
+}
+
 TransportDecision FromTable(const TransportTable& table, const std::string& host, int port) {
   TransportDecision d;
   d.restricted = true;
   d.loopbackPort = RouteFor(table, host, port);
   d.allowed = d.loopbackPort.has_value();
   d.caFile = table.caFile;
-  // For example "other.example.com:443 is not in the host map".
-  if (!d.allowed) d.refusal = host + ":" + std::to_string(port) + " is not in the host map";
+  // For example "other.example.com:443 is not in the host map"; a host mapped on other ports only
+  // also gets " (ports mapped for this host: 80, 8080)".
+  if (!d.allowed) {
+    d.refusal = host + ":" + std::to_string(port) + " is not in the host map";
+    const std::string ports = MappedPorts(table, host);
+    if (!ports.empty()) d.refusal += " (ports mapped for this host: " + ports + ")";
+  }
   return d;
 }
 
